The sales document benchmarks can report times for something other than what they describe. The document is saved with a total of 0 although its lines cost money, and the save benchmark writes that 0 back. That benchmark also ignores a failed opening, and when the library calls it again, its first pass may save the quantity already stored. After an error, both loops keep running. The document should carry a total that matches its lines, every timed save should change a line, and a failed opening, missing lines or a failed or lost save should end the benchmark with an error.

These benchmarks are only useful if each reported time belongs to the work in the description: opening a document of 20 lines, and saving that document with a change in it. The present code departs from this in several small ways. All of them concern whether the timed document is the intended one, so I treat them as one problem.

The first is the total. When the document is first created, its `SalesHeader` gets a date, a customer, a warehouse and a price type, but no amount. `total` therefore stays at its default of 0, while the lines carry prices and a quantity of two each. By its declared contract, `saveSalesDocument` records as discount whatever takes the lines down to the total, so the document is stored as if everything had been given away. That is a poor stand-in for an ordinary sale.

The save benchmark repeats the omission. Its `EditedSalesHeader` takes the customer and price type from the window, but leaves `total`, `discountAmount`, `paid` and `freight` at 0. The first pass therefore writes a header that differs from the stored one in more than the edit being measured: the discount that made sense of the zero total is gone as well. Take 20 lines at a price of 50. The lines come to 2000, yet the header says 0 both before and after the save.

For the total I add a small function over a `MemTable` that multiplies `shijia` by `shuliang` in each posted row. One function then serves both the first save and the edited ones. `MemTable::sum` is no substitute, because it adds up a single field and I need a product. A subtotal field would be tempting, but the first table is filled without the line rules, so a subtotal there is probably empty.

The products are doubles, so their sum can carry a tiny binary remainder. I round the result to four decimals, the currency scale at which `db::Query` reads real numbers back. The function reads rows by number through `value(int, const QString&)`, so it leaves the current row alone and can safely be called right after the edited row is posted.

Next is the quantity. The benchmark starts from a fixed `quantity = 2` on every call, and each pass flips it with `5 - quantity`. The library may call the function several times, while the document is saved once per run and keeps what the previous call left in it. If the first call makes one pass, it stores 3. The second call starts from 2 again, computes 3 and saves 3 over 3, so the first timed save of that call contains no changed line.

The remedy is to start from what the opened document holds, by reading `shuliang` of row 0 after opening. In the same example the second call reads 3 and its first pass writes 2. On a fresh document it reads 2 and writes 3, exactly as now. The flip itself needs no change, since it works from either value. Resetting the document to 2 at the start of each call would also work, but it would cost an extra save for no benefit.

Because the quantity changes between passes, the total has to follow it. I compute `h.total` after `post()` and before `ResumeTiming()`, so the work stays outside the measured time. With the prices above, a pass that writes 3 gives 2050 and the next gives 2000. The discount is subtracted, which is how the window's own total is described: the line sum less the discount.

The other amounts come from the window through `discountAmount()`, `paid()` and `freight()`, so the save writes back what the document holds. I take the date from `RzDateTimeEdit1` for the same reason. Today's date is normally equal to it, but a run that passes midnight would move the document to another day. The warehouse stays the literal it is now, since it is the one the document was saved with.

Then there are the failures. The save benchmark discards the result of `openDocument`. If the opening fails, the code goes on to edit and save whatever the window's table contains, which is probably nothing, and `saveEditedSalesDocument` writes the lines anew from that table. The opening benchmark does check the result, but accepts any number of lines, and a shorter document would simply look faster.

The handling of an error inside the loop is also wrong. The comment there says that the rest of the pass runs before the loop ends. In fact a range-based loop over `benchmark::State` takes its number of passes when it begins, and `SkipWithError` does not shorten it; the library expects the caller to break or return. As written, a failed opening is attempted again on all remaining passes, and a failed save goes on to call `PauseTiming()` on a state already marked as failed.

Both benchmarks need the same opening check, so I put it in one helper that opens the document, compares the row count with 20 and marks the state as failed if either step goes wrong. It returns false in that case and the caller returns. Leaving the function before the loop has started is also allowed once the error is set. The comparison adds one integer test to the timed opening, which is negligible beside reading a document.

Finally, `EditResult::Saved` is the only evidence today that the passes did anything. After the loop, outside the measured time, I open the document again and compare the sum of `shuliang` with the sum in the table that was last written. I use the sum and not row 0, so the check does not depend on the order in which lines come back. With one quantity at 3 and nineteen at 2, both sums have to be 41.

The thing to confirm when running this is that the opened window fills `shijia` for every line; it probably does, since the field belongs to the sales line table. The useful manual check is a run of the save benchmark with several calls: each should finish without an error, and the document's total should equal price times quantity over its 20 lines. Timings may shift slightly against earlier runs, because the header now carries real amounts.

@@ -12,6 +12,7 @@
 #include "shell/document_numbers.h"
 #include "shell/main_window.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include "tests/fixtures/main_window_on_context.h"
 
 namespace {
@@ -21,6 +22,20 @@
 QString shopCopy() {
     static const QString path = benchShopCopy(QStringLiteral("saleslook-"));
     return path;
+}
+
+// What the lines come to at their actual prices. It is the header's total before any discount,
+// for the document as it is first saved and for every edited version of it.
+double lineTotal(const ui::MemTable& lines) {
+    double total = 0;
+    // Rows are read by their number, so the table's current row stays where it is.
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const double price = lines.value(row, QStringLiteral("shijia")).toDouble();
+        const double quantity = lines.value(row, QStringLiteral("shuliang")).toDouble();
+        total += price * quantity;
+    }
+    // Rounded to currency scale, so that no binary remainder of the sum gets into the header.
+    return std::round(total * 10000) / 10000;
 }
 
 // A document of 20 of a store's SKUs, two of each, saved once per run.
@@ -68,6 +83,9 @@
             db::Query::scalar(conn, QStringLiteral("select 客户名称 from 客户表 where 客户编号='001'")).asString();
         h.warehouse = QStringLiteral("一号门店");
         h.priceType = QStringLiteral("单价");
+        // Without a total the save would take the whole price of the lines for a discount. Nothing
+        // is paid yet, so the other amounts stay 0.
+        h.total = lineTotal(lines);
         // The number is drawn before the save because the header carries it into
         // saveSalesDocument, and it is also what this function returns.
         h.number = shell::drawNumber(n, QStringLiteral("销售记录表"), QDate::currentDate(), QStringLiteral("运费"),
@@ -102,16 +120,30 @@
     ~Operator() { ui::FormRegistry::remove(QStringLiteral("TForm1")); }
 };
 
-// Document, operator and window are made before the loop, so the time covers only openDocument,
-// repeated for the same number in the same window.
+// Opens the document in the window and tells whether it came with all of its lines. When it did
+// not, the benchmark is marked as failed and the caller has to return: SkipWithError does not end
+// a range-based loop, which would go through all of its remaining passes.
+bool openWhole(benchmark::State& state, TSales_Dan_Look& look, const QString& number) {
+    if (!look.openDocument(number)) {
+        state.SkipWithError("not opened");
+        return false;
+    }
+    // A shorter document opens and saves faster, so its time would pass for an improvement.
+    if (look.MemTableEh1->recordCount() != 20) {
+        state.SkipWithError("opened without its 20 lines");
+        return false;
+    }
+    return true;
+}
+
+// Document, operator and window are made before the loop, so the time covers only openDocument
+// and the check of its result, repeated for the same number in the same window.
 void BM_OpenSavedDocument(benchmark::State& state) {
     const QString number = twentyLineDocument();
     Operator op;
     TSales_Dan_Look look(op.form1);
     for (auto _ : state) {
-        // SkipWithError does not leave the loop body by itself; the rest of this pass still runs
-        // before the loop ends.
-        if (!look.openDocument(number)) state.SkipWithError("not opened");
+        if (!openWhole(state, look, number)) return;
         benchmark::DoNotOptimize(look.MemTableEh1->recordCount());
     }
     state.SetLabel(QStringLiteral("%1 lines").arg(look.MemTableEh1->recordCount()).toStdString());
@@ -119,21 +151,28 @@
 BENCHMARK(BM_OpenSavedDocument)->Unit(benchmark::kMillisecond);
 
 // Writes the document back over itself on every pass. The header is put together once from the
-// opened window, and only the first line's quantity changes between passes, so the document keeps
-// its number and its twenty lines.
+// opened window. Between passes only the first line's quantity changes, and the header's total
+// with it, so the document keeps its number, its twenty lines and a total that agrees with them.
 void BM_SaveEditedDocument(benchmark::State& state) {
     const QString number = twentyLineDocument();
     Operator op;
     TSales_Dan_Look look(op.form1);
-    look.openDocument(number);
+    if (!openWhole(state, look, number)) return;
     sales::EditedSalesHeader h;
     h.number = number;
-    h.date = QDate::currentDate().toString(Qt::ISODate);
+    // The document's own date, which is no longer today's when the run passes midnight.
+    h.date = look.RzDateTimeEdit1->date().toString(Qt::ISODate);
     h.customerCode = look.FlatComboBox1->text();
     h.customerName = look.FlatComboBox3->currentText();
     h.warehouse = QStringLiteral("一号门店");
     h.priceType = look.JiaLabel->text();
-    double quantity = 2;
+    // The amounts as the document holds them; the total follows the lines and is set on each pass.
+    h.discountAmount = look.discountAmount();
+    h.paid = look.paid();
+    h.freight = look.freight();
+    // The library may call this function several times in one run, and the document keeps what the
+    // call before left in it. Starting from the stored quantity, the first pass changes it too.
+    double quantity = look.MemTableEh1->value(0, QStringLiteral("shuliang")).toDouble();
     for (auto _ : state) {
         // Editing the memory table is kept out of the measured time, which then holds the save
         // alone.
@@ -143,11 +182,20 @@
         // Successive passes therefore have a changed line to save.
         look.MemTableEh1->setValue(QStringLiteral("shuliang"), quantity = 5 - quantity);
         look.MemTableEh1->post();
+        h.total = lineTotal(*look.MemTableEh1) - h.discountAmount;
         state.ResumeTiming();
         if (sales::saveEditedSalesDocument(op.form1.ConnStr, h, *look.MemTableEh1, QStringLiteral("压测")) !=
-            documents::EditResult::Saved)
+            documents::EditResult::Saved) {
             state.SkipWithError("document gone");
-    }
+            return;
+        }
+    }
+    // After the loop, and so outside the measured time, the document is opened once more: it has to
+    // hold what the last pass wrote. The sum does not depend on the order the lines come back in.
+    const double written = look.MemTableEh1->sum(QStringLiteral("shuliang"));
+    if (!openWhole(state, look, number)) return;
+    if (look.MemTableEh1->sum(QStringLiteral("shuliang")) != written)
+        state.SkipWithError("the last save is not in the document");
 }
 BENCHMARK(BM_SaveEditedDocument)->Unit(benchmark::kMillisecond);
 
